A results grid that receives many display patterns damages cells it has already written. From the 129th distinct pattern on, each new one takes over the last index, so earlier cells there change text and number. Also, a cell of the 128th pattern whose text is not a number shows nothing at all. A written cell should keep its text and number until it is cleared, whatever patterns follow. The grid may then keep only 126 patterns as handed in, and later ones may show their number in the general form. A failed reservation should forget patterns along with the rows.

The grid keeps one byte per value cell for its pattern: an index into `patterns_`, with `not_a_number` as a flag on top and `empty_cell` for a cell without a value. `pattern_id` hands out the indices in the order the patterns arrive. As long as few patterns come in, every cell finds its own pattern again when its text is formed.

The trouble starts in the full case. When `patterns_.size()` reaches `not_a_number`, which is 0x80 or 128, `pattern_id` assigns a new reader to `patterns_.back()` and returns that same index. Every cell already written with index 127 now points at a pattern it was never written with. Nothing visits those cells, so the damage is silent.

Take 127 patterns already seen, then the value 1.256 with "0.00" as the 128th, assuming a locale with a decimal point. The present lines store index 127 and the number read, 1.26. If the next new pattern is "0.0", it replaces "0.00" at index 127. The first cell then shows "1.3", and its number also becomes 1.3, because a plain pattern reads the kept number again when asked. The stretch extremes may already have been taken with the old pattern, so the chart and the cell can disagree.

There is a second fault at the same index. `write_cell` marks a text that reads as no number with `id |= not_a_number`. For index 127 this gives 0x7F | 0x80, which is 0xFF, and that is exactly `empty_cell`. So 1.256 written with "0.00C" as the 128th pattern becomes an empty cell, and `text` returns an empty string where it should show a value. Index 127 therefore cannot be used safely for any pattern.

The cell is one byte and its layout is fixed by the block, whose size is also what the memory check counts per row. I do not want to widen it for a case this rare. That leaves 127 usable indices, 0 to 126, and a rule is needed for the patterns that do not fit.

One option is to keep the newest pattern exact and move the displaced cells to something else. That means scanning all written rows at each replacement. Two patterns alternating past the limit would trigger a scan for every cell, so a long run would become quadratic. The other option is never to replace an index, and to let the late patterns share one fallback. This costs nothing on the rows already written, so I choose it.

The natural fallback is the empty pattern, which `format_number` documents as the general conversion. I reserve index 126 for it, as `general_pattern`, and add it to `patterns_` once 126 patterns have taken indices 0 to 125. With the flag it gives 0xFE, which differs from `empty_cell`. A static assertion in `pattern_id` ties the constant to both flags, so a later change of any of them cannot bring the collision back.

Storing the raw value under the general conversion would show more digits than the caller's pattern asks for, and the chart would use a different number. I therefore first take the number the text would read as under the cell's own pattern, with `format_number_value`, and keep that. 1.256 with "0.00" keeps 1.26 and shows "1.26". What is lost is only the form: 1.2 with "0.00" shows "1.2" and not "1.20".

When the cell's own pattern gives no finite number, there is nothing rounded to keep, so the value itself goes through the general conversion. 1.256 with "0.00C" past the limit then shows "1.256" and reads as 1.256. The number of a cell is defined as what its text reads as, so text and number still agree. A NaN value still goes through the existing branch and is flagged as no number, with the flag now landing on 0xFE.

Since no index is ever given to another pattern, `write_cell` can simplify its key handling. The present test `key.id + 1 < not_a_number` exists only because the last pattern may be replaced, and the same condition is folded into `key.plain`. Both can go. For a late pattern the key holds the characters of the empty pattern, so a non-empty pattern does not match it and is looked up at every cell. That is slower, but it is correct and confined to the overflow case.

The extremes need no new logic. Cells of several late patterns share index 126, so `close_stretch` may take its single-pattern branch for them. That is right, because each one keeps a number already read under its own pattern, and the general conversion reads all of them in the same way. I extend the comment there, because "one pattern" no longer means one pattern handed in.

Indices now belong to whoever comes first, so it matters when they are released. `clear` already empties `patterns_`, `pattern_keys_` and the column keys. The failure branch of `reserve_rows` calls only `free_blocks`, so the rows are forgotten while their patterns still hold indices. Calling `clear` there releases both, and it still gives back the blocks, as it calls `free_blocks` first.

The change has one cost that a caller could notice. Today the 127th pattern has a stable index, and the most recent pattern past it is shown exactly until the next one arrives. Afterwards, 126 patterns are shown as handed in and the later ones take the general form, except that the empty pattern always shows as itself. The present comment says the windows use a handful of patterns, so I think stable cells are worth that.

A test should write well over 128 distinct patterns and then check the first rows again: the text and `value` of the first 126 must match their own patterns. For the later rows, `value` should equal `format_number_value` wherever that is a number, and it must not move as more rows follow. A late "0.00C" cell must not be empty. `extremes` over a whole stretch of late patterns should match a scan of `value`. After `clear`, a new pattern should show in its own form again.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Index of the general conversion (the empty pattern) among a grid's patterns. The patterns handed in
+// take the indices before it, each for as long as the rows are kept; those that come once these are
+// taken share this one. It is the last index a cell can hold: the next one, 127, marked as no number
+// would be the mark of an empty cell.
+constexpr uint8_t general_pattern = 126;
+
+// The value from which a cell is written when its pattern has no index of its own: the number its text
+// would read as with that pattern, so that the general conversion shows the digits the pattern asks
+// for, or the value itself when that text reads as no number.
+inline double general_source(const shown_number& n)
+{
+    const double read = format_number_value(n.value, *n.pattern);
+    return std::isfinite(read) ? read : n.value;
+}
 
 // Widens [least, greatest] to [lo, hi]; a NaN bound (no number yet, or none in the part added) is
 // left out.
@@ -122,7 +137,8 @@
     if (id == empty_cell) {
         return QString();
     }
-    // The text of the number read (of the value written when it reads as none).
+    // The text of the number read (of the value written when it reads as none), with the pattern the
+    // cell was written with, or in the general form when that pattern had no index left to take.
     const double shown = (id & not_a_number) != 0 ? b.values[cell] : read_kept(id, b.values[cell]);
     QString t = format_number(shown, patterns_[id & ~not_a_number].pattern());
     // A value text is a short number; longer texts are cut to what a cell keeps.
@@ -179,6 +195,7 @@
 void results_grid_store::clear()
 {
     free_blocks();
+    // No cell is left to show them: their indices are free for the patterns of the next rows.
     patterns_.clear();
     pattern_keys_.clear();
     std::fill(std::begin(keys_), std::end(keys_), column_key{});
@@ -186,6 +203,9 @@
 
 uint8_t results_grid_store::pattern_id(const QString* pattern)
 {
+    static_assert(general_pattern < not_a_number, "an index leaves the mark of no number free");
+    static_assert((general_pattern | not_a_number) != empty_cell,
+                  "a cell that reads as no number is not an empty one");
     // A pattern handed in where it was before and sharing the kept copy's characters (a catalogue's
     // patterns, row after row) is the same without comparing them.
     for (size_t k = 0; k < pattern_keys_.size(); ++k) {
@@ -201,11 +221,15 @@
             return static_cast<uint8_t>(k);
         }
     }
-    // The windows show a handful of patterns; past 127 the last one is reused for the rest.
-    if (patterns_.size() >= not_a_number) {
-        patterns_.back() = shown_number_reader(*pattern);
-        pattern_keys_.back() = pattern;
-        return static_cast<uint8_t>(patterns_.size() - 1);
+    // The windows show a handful of patterns. Once every index before the general conversion's is
+    // taken, the rest share that one: an index given to another pattern would change the texts and
+    // the numbers of the cells already written with it.
+    if (patterns_.size() == general_pattern) {
+        patterns_.emplace_back(QString());
+        pattern_keys_.push_back(nullptr);  // handed in by nobody yet
+    }
+    if (patterns_.size() > general_pattern) {
+        return general_pattern;
     }
     patterns_.emplace_back(*pattern);
     pattern_keys_.push_back(pattern);
@@ -277,29 +301,32 @@
     if (n != nullptr && n->pattern != nullptr) {
         const bool same = n->pattern == key.pattern && n->pattern->constData() == key.chars &&
                           n->pattern->size() == key.size;
-        // The last pattern, which a new one may replace, is looked up each time.
-        if (same && key.id + 1 < not_a_number) {
+        // An index keeps its pattern until the store is cleared, so the column's last one holds.
+        if (same) {
             id = key.id;
         } else {
             id = pattern_id(n->pattern);
             // The kept copy's characters: a pattern changed where it was handed in no longer shares
-            // them.
+            // them, and one that shares the general conversion's index never does (unless empty), so
+            // it is looked up each time.
             const QString& kept_pattern = patterns_[id].pattern();
-            key = {n->pattern, kept_pattern.constData(), kept_pattern.size(), id,
-                   patterns_[id].plain() && id + 1 < not_a_number};
-        }
+            key = {n->pattern, kept_pattern.constData(), kept_pattern.size(), id, patterns_[id].plain()};
+        }
+        // Under the general conversion's index the cell's own pattern is known only here: its reading
+        // is taken before the general one.
+        const double source = id == general_pattern ? general_source(*n) : n->value;
         // The values whose rounding could pass the largest number, and those of the other patterns,
         // are read now.
         const shown_number_reader& reader = patterns_[id];
-        if (key.plain && std::fabs(n->value) < 1e300) {
-            kept = n->value;
+        if (key.plain && std::fabs(source) < 1e300) {
+            kept = source;
             readable_cell = true;
         } else {
-            const double shown = reader(n->value);
+            const double shown = reader(source);
             readable_cell = std::isfinite(shown);
             if (std::isnan(shown)) {
                 id |= not_a_number;
-                kept = n->value;
+                kept = source;
             } else {
                 kept = shown;
             }
@@ -383,7 +410,8 @@
             part_extremes(b, c + 1, first, last, least, greatest);
         } else {
             // One pattern through the stretch, every cell a number: the pattern's reading never
-            // decreases as the value grows.
+            // decreases as the value grows. Cells that share the general conversion's index may come
+            // from several patterns, but each keeps a number already read with its own.
             least = read_kept(id[c], lo[c / 2][c % 2]);
             greatest = read_kept(id[c], hi[c / 2][c % 2]);
         }
@@ -545,8 +573,9 @@
         }
         reserved_rows_ = static_cast<int64_t>(n);
     } catch (const std::bad_alloc&) {
-        // Whatever was had is given back: the run does not start.
-        free_blocks();
+        // Whatever was had is given back: the run does not start. The patterns go with the rows, as
+        // they would hold indices that no cell uses.
+        clear();
         return false;
     }
     return true;
